Before budgets are saved, the user is told which values of the settings file the save will not keep. A summary flag that is a number but too large or too small to store, such as 40000, is silently replaced and not named there. Name such flags too. Likewise, a closing day far outside the range must count as unusable, not pass as a valid day, so that no replaced value goes unmentioned.

Two places judge the same flag text by different rules. `FieldValue` accepts a number only when it lies between -32768 and 32767, and otherwise gives the fallback. The loop in `LostByBudgetRewrite` lists a flag only when `ParseInteger` rejects its text, and `ParseInteger` accepts far larger numbers. A flag in the gap between the two rules is replaced on reading but never named. The budget editor asks for this list around its save, so the user probably confirms without learning that the value goes.

`IsClosingDayLine` has a related problem. It parses a `long long` and casts it to `int` before calling `IsValidClosingDay`, so a large number can wrap round to a valid day. `FieldValue` gives its fallback for the same text. Reading and the check on line 1 therefore disagree about whether the closing day is usable, and the list does not name that line either.

I want one rule for what a setting can hold, so I put the trimming, parsing and range check into `StoredNumber`, which takes text and returns an optional `std::int16_t`. `FieldValue`, `IsClosingDayLine` and the flag loop all use it. Repeating the range comparison inside the loop would be shorter, but the two rules could then drift apart again. Widening the flag type is no alternative, because `Settings` declares it as 16 bits and other code relies on that. `FieldNumber` only served `FieldValue`, so its bounds check moves there and a field past the end still gives the fallback.

Take a file whose field 25, the flag of category 3, is "40000". At present `ParseInteger` returns 40000, the condition is false and nothing is listed, although `FieldValue` gives its fallback for that text. With the shared rule, `StoredNumber` returns nullopt and the list gains 費目3の集計フラグ「40000」, in the same wording as for text that is no number. For a first line of "4294967321", the cast to a 32-bit `int` gives 25 today, so the line passes as a closing day. Under the shared rule it is unusable and is listed after 締め日. The functions that rewrite the file probably use the same check, in which case they put the closing day in use in its place; that matches what reading makes of the line.

A test should pin down the edges: flags of 32767 and -32768 are not listed, while 32768 and -32769 are. Ordinary flags such as 0, 1 and 2 stay unlisted, and so does an empty flag field, which holds nothing to lose. Text that is no number is still listed as before, and values from `kFieldsRead` on keep their own branch. A further case should give the large closing day and expect it in the list, next to " 25 ,3", which must still count as closing day 25.

@@ -13,26 +13,28 @@
 // Fields from index 43 on (23 + 20) lie past the last summary flag.
 constexpr std::size_t kFieldsRead = 43;
 
-std::optional<long long> FieldNumber(const std::vector<ListField>& fields, std::size_t index) {
-    // A field past the end reads as no number, the same as text that is not one.
-    if (index >= fields.size())
+// The text as a stored 16-bit number; nullopt when it is no number or lies outside the 16-bit
+// range, as "40000" does. Reading and the list of lost values both judge by this, so that a flag
+// that reading replaces is also named as lost.
+std::optional<std::int16_t> StoredNumber(std::string_view text) {
+    std::optional<long long> value = ParseInteger(TrimListBlanks(text));
+    if (!value || *value < -32768 || *value > 32767)
         return std::nullopt;
-    return ParseInteger(TrimListBlanks(fields[index].text));
+    return static_cast<std::int16_t>(*value);
 }
 
 // The field as a stored 16-bit number; `fallback` when it is missing or is not one.
 std::int16_t FieldValue(const std::vector<ListField>& fields, std::size_t index,
                         std::int16_t fallback = 0) {
-    std::optional<long long> value = FieldNumber(fields, index);
-    // A value outside the 16-bit range falls back too: "40000" gives `fallback`.
-    return value && *value >= -32768 && *value <= 32767 ? static_cast<std::int16_t>(*value)
-                                                        : fallback;
+    if (index >= fields.size())
+        return fallback;
+    return StoredNumber(fields[index].text).value_or(fallback);
 }
 
 bool IsClosingDayLine(std::string_view line) {
     // Only the text before the first comma is judged, so " 25 ,3" counts as closing day 25.
-    std::optional<long long> day = ParseInteger(TrimListBlanks(line.substr(0, line.find(','))));
-    return day && IsValidClosingDay(static_cast<int>(*day));
+    std::optional<std::int16_t> day = StoredNumber(line.substr(0, line.find(',')));
+    return day && IsValidClosingDay(*day);
 }
 
 // The form of a printed number: a blank on each side.
@@ -194,15 +196,16 @@
         lost.push_back("締め日" + Quoted(lines[0]));
     std::vector<ListField> fields = ReadListFields(bytes);
     // Budgets are not checked, since they are kept as text. For fields 23–42 only text that is no
-    // number is listed, under category index − 22 (index 25 is category 3). From index 43 on, any
-    // non-empty value is listed with its 1-based line number.
+    // stored number is listed ("abc", but also "40000", which is read as 1), under category
+    // index − 22 (index 25 is category 3). From index 43 on, any non-empty value is listed with
+    // its 1-based line number.
     for (std::size_t index = kFirstFlagField; index < fields.size(); ++index) {
         const std::string_view text = TrimListBlanks(fields[index].text);
         if (index >= kFieldsRead) {
             if (!text.empty())
                 lost.push_back("余分な値" + Quoted(text) + "(" +
                                std::to_string(fields[index].line + 1) + "行目)");
-        } else if (!text.empty() && !ParseInteger(text)) {
+        } else if (!text.empty() && !StoredNumber(text)) {
             lost.push_back("費目" + std::to_string(index - kFirstFlagField + 1) + "の集計フラグ" +
                            Quoted(text));
         }
